The network tests check which DVB card is preselected, but they never check that a different card picked by the user is the one that gets the address. On a machine with two satellite cards, the program could ignore the pick and configure the wrong one unnoticed. Please cover the user's pick for the address button, with and without NetworkManager, and for the first run's second step. Also check the 00-D0-D7 prefix and the all-zero address directly in the address-prefix test, and have the preselection cases include a 00-04-30 card.

The combo box ComboBox1 lists the adapters, and the program preselects one of them. The first row of the selection cases holds a card with the prefix 00-08-CA and, after it, dvb1_0 with the prefix 00-D0-D7, and expects position 2, so the last satellite card wins. That is only a default, and a user with two cards may want the other one. No test changes the selection in ComboBox1 and then assigns the address, so the path from the user's pick to the assigned address is unchecked.

This matters because a plausible mistake would go unnoticed. Suppose the handler looked for the last satellite card again instead of reading the current selection. Every check that relies on the automatic choice would still pass, while a user who picks the first of two cards would get the address on the second. The controller's header shows the adapter names and indexes as state but no separate member for a chosen position. The selection therefore probably comes from the view at the moment of the click, and that is the behaviour I want to pin down.

I write a separate test for the address button instead of extending the existing table of address cases. That table is probably about which service is asked and which error text appears, and a pick column would repeat the same value in nearly all its rows. In the new test the adapters are eth0 with index 2, dvb0_0 with index 5 and dvb1_0 with index 7. Both dvb cards carry satellite prefixes, so the test makes no claim about assigning an address to an ordinary network card that the user happens to select.

The new table has four rows: the user leaves the choice alone or picks position 1, and NetworkManager runs or does not. NetworkManager is addressed by interface name and the kernel by interface index, so each path needs its own expectation. With NetworkManager absent and no pick, the kernel record is "7 192.168.5.7 255.255.255.0". With position 1 picked, it is "5 192.168.5.7 255.255.255.0". A handler that ignored the pick would produce the first text in both rows and fail the second one. With NetworkManager running, the same pair reads dvb1_0 and dvb0_0 in place of 7 and 5.

The rows without a pick are there on purpose. They show that the automatic choice really differs from the picked card, so the rows with a pick cannot pass by coincidence. Both records are compared in full, which also catches an address sent down both paths, and view.errors has to stay empty. Each row clears the records, rewrites the ini file and takes a fresh FakeView, because the fakes live through the whole test. The pick comes after Button7Click and before Button1Click, the order in which a user would open the settings, choose a card and press the button.

The first run's second step assigns the address too, through Button6Click, so it needs the same check. The StepTwoFinishesTheFirstRun test ends with the VPN case, which expects adapters.added to be empty, and that is a clean starting point for one more run. I delete the ini file so that the program should start as a first run again, append dvb1_0 and let step 1 finish. The selection then has to be 1, the appended card. After SetItemIndex moves it to 0, the kernel record has to name index 5 and not 7.

The preselection depends on recognising the makers' prefixes, and there the coverage is uneven. MacAddress checks 00-08-CA and 00-04-30 directly, but 00-D0-D7 counts only through the first selection row. Conversely, the selection rows hold no 00-04-30 card. I fill both gaps. The new selection row puts such a card after eth0 and expects 1, so it cannot be confused with the fallback to position 0.

The all-zero text also deserves a direct check, because MacToString returns it for an adapter without a hardware address. The tun0 row expects position 0 although tun0 stands last, so the all-zero address already cannot count as a satellite card. Checking IsSatelliteCardAddress directly makes a failure point at the prefix comparison instead of at the selection. Everything I expect follows from behaviour that the present checks already imply, apart from the pick itself, which rests on the handler reading ComboBox1.

@@ -25,6 +25,9 @@
   EXPECT_EQ(MacToString({}), "00-00-00-00-00-00");
   EXPECT_TRUE(IsSatelliteCardAddress("00-08-CA-11-22-33"));
   EXPECT_TRUE(IsSatelliteCardAddress("00-04-30-00-00-01"));
+  EXPECT_TRUE(IsSatelliteCardAddress("00-D0-D7-01-02-03"));
+  // The text of an adapter without a hardware address belongs to no maker.
+  EXPECT_FALSE(IsSatelliteCardAddress("00-00-00-00-00-00"));
   EXPECT_FALSE(IsSatelliteCardAddress("52-54-00-12-34-56"));
   // Differs from the accepted 00-08-CA in the third byte alone, so a match on the first two bytes
   // would fail here.
@@ -42,6 +45,7 @@
       {{Adapter("eth0", 2, {0x52, 0x54, 0, 1, 2, 3}), Adapter("dvb0_0", 5, {0x00, 0x08, 0xca, 0x11, 0x22, 0x33}),
         Adapter("dvb1_0", 7, {0x00, 0xd0, 0xd7, 1, 2, 3}), Adapter("wlan0", 9, {0x52, 0x54, 0, 9, 9, 9})},
        2},
+      {{Adapter("eth0", 2, {0x52, 0x54, 0, 1, 2, 3}), Adapter("dvb0_0", 5, {0x00, 0x04, 0x30, 1, 2, 3})}, 1},
       {{Adapter("eth0", 2, {0x52, 0x54, 0, 1, 2, 3}), Adapter("tun0", 3, {})}, 0},
       {{}, -1},
   };
@@ -140,6 +144,38 @@
             u"Подключите спутниковую DVB-карту, проверьте её драйвер и запустите программу снова.");
 }
 
+TEST_F(NetworkTest, TheAddressGoesToTheCardTheUserPicks) {
+  // Two satellite cards: the automatic choice is the last one, dvb1_0 at position 2.
+  adapters.adapters = {Adapter("eth0", 2, {0x52, 0x54, 0, 1, 2, 3}), Adapter("dvb0_0", 5, {0x00, 0x08, 0xca, 1, 2, 3}),
+                       Adapter("dvb1_0", 7, {0x00, 0xd0, 0xd7, 1, 2, 3})};
+  const struct {
+    bool picks;  // the user selects dvb0_0 at position 1
+    bool managerRuns;
+    std::vector<std::string> stored;  // by NetworkManager
+    std::vector<std::string> added;   // by the kernel
+  } cases[] = {
+      {false, true, {"dvb1_0 192.168.5.7 255.255.255.0"}, {}},
+      {false, false, {}, {"7 192.168.5.7 255.255.255.0"}},
+      {true, true, {"dvb0_0 192.168.5.7 255.255.255.0"}, {}},
+      {true, false, {}, {"5 192.168.5.7 255.255.255.0"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.picks ? "picked" : "automatic") + (c.managerRuns ? " NetworkManager" : " kernel"));
+    adapters.added.clear();
+    persistence.stored.clear();
+    persistence.runs = c.managerRuns;
+    WriteFile(IniPath(), "[Options]\r\nmyip=192.168.5.7\r\n");
+    view = FakeView();
+    Start();
+    Handle(FrontEnd::Event::Button7Click);  // reads myip
+    if (c.picks) view.SetItemIndex(Control::ComboBox1, 1);
+    Handle(FrontEnd::Event::Button1Click);
+    EXPECT_EQ(persistence.stored, c.stored);
+    EXPECT_EQ(adapters.added, c.added);
+    EXPECT_TRUE(view.errors.empty());
+  }
+}
+
 TEST_F(NetworkTest, TheBrowserProxyByConnection) {
   dialups.names = {u"Модем"};
   const struct {
@@ -223,6 +259,18 @@
   Handle(FrontEnd::Event::Button2Click);
   Handle(FrontEnd::Event::Button6Click);
   EXPECT_TRUE(adapters.added.empty());
+
+  // A card picked in step 2 gets the address instead of the automatic choice, the last card.
+  std::remove(IniPath().c_str());  // a first run again
+  adapters.adapters.push_back(Adapter("dvb1_0", 7, {0x00, 0xd0, 0xd7, 1, 2, 3}));
+  view = FakeView();
+  Start();
+  SetLogin(u"user1");
+  Handle(FrontEnd::Event::Button2Click);
+  ASSERT_EQ(view.ItemIndex(Control::ComboBox1), 1);
+  view.SetItemIndex(Control::ComboBox1, 0);
+  Handle(FrontEnd::Event::Button6Click);
+  EXPECT_EQ(adapters.added, std::vector<std::string>{"5 192.168.5.7 255.255.255.0"});
 }
 
 TEST_F(NetworkTest, StepTwoStopsWhereTheAddressFailsAndOnlyWarnsWhereTheProxyDoes) {
